create accepts a file whose name has characters that Shift-JIS cannot represent and archives it under a name with question marks in their place, without a word. It should refuse such a file with a message naming it, so members never silently lose their names.

Create takes each file's name from files[i].filename().string(), passes it through platform::Utf8ToSjis and stores the result in names[i]. That conversion never fails: whatever has no Shift-JIS form comes back as '?'. The first thing Create tests after that is the length against archive::kNameField - 1, so a damaged name passes as long as it is short. A file called 가.TXT becomes ?.TXT, which is 5 bytes against a limit of 13, and is accepted under a name that nobody gave it. The original name cannot be recovered from the archive. A second file called 나.TXT converts to the same ?.TXT, so two distinct names can also end up identical.

The most obvious test is to convert the name back with SjisToUtf8 and compare it with the original. I decide against it because code page 932 has a few characters with more than one Unicode counterpart, and a usable name could then fail to come back byte for byte and be refused for no good reason. Refusing any converted name that contains '?' is too strict as well, since a question mark is legal in file names here and converts to itself. Comparing the number of question marks before and after the conversion separates the two cases. Counting bytes is safe because 0x3F is never part of a multi-byte character in UTF-8, and the second byte of a Shift-JIS pair is 0x40 or higher.

With the new check, 가.TXT has no question mark before the conversion and one after it, so Create fails with a message that shows the name as it is on the disc, and Fail gives exit status 1. A file called A?.TXT has one on each side and is accepted as today. A name such as A?가.TXT goes from one to two and is refused. The check comes before the length test, because the byte count of a name that has already lost characters tells the user nothing useful.

A test should pin down that create with 가.TXT exits with 1 and names the file, that A?.TXT still goes in, and that a Japanese name within 13 bytes is unaffected. It should also check that an existing archive at BASE survives the refusal. That probably holds already, since the refusal happens while the names are still being gathered, but it deserves an assertion.

@@ -84,6 +84,14 @@
   return false;
 }
 
+// Whether a name came through the conversion to Shift-JIS whole. Utf8ToSjis never fails but puts
+// '?' for what has no Shift-JIS form, so a name that lost characters has more question marks than
+// before. Counting bytes is sound, as 0x3F is not part of a longer character in either encoding.
+bool ConvertedWhole(std::string_view utf8_name, std::string_view sjis_name) {
+  return std::count(sjis_name.begin(), sjis_name.end(), '?') <=
+         std::count(utf8_name.begin(), utf8_name.end(), '?');
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kobal-vrx: %s\n", message.c_str());
   return 1;
@@ -272,7 +280,13 @@
   std::vector<std::string> names(files.size());
   std::vector<archive::ArchiveMember> members;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    names[i] = platform::Utf8ToSjis(files[i].filename().string());
+    const std::string utf8_name = files[i].filename().string();
+    names[i] = platform::Utf8ToSjis(utf8_name);
+    // Stored with question marks, the member would have a name that its file never had, and files
+    // with different names could come out the same. A question mark of the file's own is kept.
+    if (!ConvertedWhole(utf8_name, names[i])) {
+      return Fail(utf8_name + ": the name has characters that Shift-JIS cannot represent");
+    }
     // The limit counts Shift-JIS bytes, not characters: six two-byte characters take 12 bytes and
     // fit, seven take 14 and do not.
     if (names[i].size() > archive::kNameField - 1) {
